The database tests check posting only for jobs that call the notifier themselves. Nothing here exercises `runPosting()`, the call that runs a write and then announces it. An announcement made before the commit, or made for a failed write, would send other processes to read a change that is not there.

Please cover `runPosting()`: one post per successful write, made after the job has finished, with the job's result returned; no post when the job throws, and the error keeps its type; no post without a notifier. Also check that a plain `run()` write posts nothing by itself.

The posting test goes through `run()`: the job captures the notifier and calls `Database::post(notifier)` itself. That shows that `post()` reaches the notification center when there is a notifier and does nothing when there is none. It says nothing about when a post is made relative to the write, because the job in that test ignores its connection and writes nothing.

`runPosting()` is the call that makes this decision for a write. It wraps the job in a second lambda, runs the job, then posts, and hands on what the job gave. The badge extension and the diagnostics window observe the notification, so its timing matters. If the post came before the COMMIT, an observer could read the old rows and then hear nothing more about the change. If a failed write were posted, observers would reload for nothing.

The count after the call cannot reveal a wrong order, since it is 1 whether the post came before or after the job. I therefore read the fake center from inside the job, once `inTransaction` has returned. At that point the row is committed and `center->posts()` must still be empty. After the await, `postCount()` must be 1 and a second connection must read the name `Work`. If `runPosting()` posted first, the list inside the job would already hold one name and the check would fail.

Reading the center inside the job means reading it on the executor thread, which is also the thread that posts. The job captures the shared pointer by value, in line with the rule that a job takes what it needs and does not reach back into the fixture. The main thread reads the count only after the await has returned, so neither read competes with a post.

`runPosting()` has separate branches for a job that returns nothing and a job that returns a value, and a mistake in one would not show in the other. The same test therefore runs a second job that inserts `Q` and returns the number of rows in `projects`. Inside that job the center holds exactly one post, the one from the first write. Afterwards the returned count is 2 and `postCount()` is 2, so each write has been announced once and the result has come through the wrapper.

For the failing case I want a job that gets part of the way, because a job that throws at once is the easier one to handle. It inserts `P` with the name `Work` and then `Q` with the same name, inside one transaction. The second insert breaks the uniqueness of the name, so the caller gets an `SQLiteError` with code 19. `postCount()` is then 0 and `projects` holds 0 rows. A post count of 0 alone could also come from a notifier that does not work, so the test goes on to make a successful write and expects the count to become 1.

The type of the error deserves its own check beside the existing ones. The present lines throw a `RepositoryError` through `run()` and expect the text `No row X in cards.`. The same kind of throw through `runPosting()` passes through one more lambda and one more coroutine before it reaches the caller. With the table `projects` and the id `Y`, the typed handler must catch it and the description must read `No row Y in projects.`. I keep the explicit `int` return type, so that the error takes the place of a value here too.

Two smaller checks mark the limits. In the transaction test, row `P` is stored through plain `run()`, and at that point `postCount()` should be 0: announcing is not something `run()` does by itself. In the notifier test, the database built with `std::nullopt` now also gets a `runPosting()` call whose job returns 7. The present lines end with a count of 1 after the silent `run()`. The new call must return 7 and leave that count at 1, so a missing notifier suppresses only the post and not the result.

One alternative is to change the existing failed-transaction test to call `runPosting()`, which would need fewer lines. I decide against it, because that test pins what `run()` reports and leaves on disk, and replacing the call would give up that coverage. Separate tests also have names that say which promise is broken when they fail. Another alternative is to observe the post through a registered handler, but the fake center records posts without delivering them, so reading its list is the direct way.

The comment at the top of the file describes what the tests check about posting, so it should mention the new condition as well. No production code has to change: `runPosting()` already posts after the job returns, and an exception from the job leaves the wrapper before the post is reached. The new checks therefore describe present behaviour and protect it against a later reordering.

@@ -2,8 +2,9 @@
  * Runs work on a real database file and checks what run() promises: operations execute one at a
  * time, in request order and off the main thread, and the result or exception comes back to the
  * awaiting caller on its own thread. Further tests check that a failed transaction changes
- * nothing, that changes are posted only where the database has a notifier, and that diagnostics
- * count the file together with its -wal and -shm companions.
+ * nothing, that changes are posted only where the database has a notifier and, by runPosting(),
+ * only once the write has succeeded, and that diagnostics count the file together with its -wal
+ * and -shm companions.
  */
 #include "storage/Database.h"
 #include "storage/RepositoryError.h"
@@ -85,6 +86,15 @@
     } catch (const RepositoryError& error) {
         EXPECT_EQ(error.description(), QStringLiteral("No row X in cards."));
     }
+    try {
+        // runPosting() wraps the job in one of its own, which has to let the error through as it is.
+        await(database->runPosting([](SQLiteConnection&) -> int {
+            throw RepositoryError::notFound(QStringLiteral("projects"), QStringLiteral("Y"));
+        }));
+        FAIL() << "expected RepositoryError";
+    } catch (const RepositoryError& error) {
+        EXPECT_EQ(error.description(), QStringLiteral("No row Y in projects."));
+    }
 }
 
 TEST_F(DatabaseTest, AFailedTransactionLeavesTheFileAsItWasAndReportsTheFirstError)
@@ -92,6 +102,7 @@
     await(database->run([](SQLiteConnection& connection) {
         connection.execute(QStringLiteral("INSERT INTO projects VALUES ('P', 'Work', '#2A78D6')"));
     }));
+    EXPECT_EQ(postCount(), 0) << "run() leaves posting to its job";
     // Taken once row P is stored, so the later comparison covers just the failed transaction.
     const QByteArray before = fileImage();
     try {
@@ -116,6 +127,52 @@
     await(database->run([](SQLiteConnection& connection) { inTransaction(connection, [] {}); }));
 }
 
+TEST_F(DatabaseTest, RunPostingPostsOnceTheWriteIsDoneAndGivesItsResult)
+{
+    // The center is read inside the job, after the COMMIT: a post made any earlier would send other
+    // processes to a file that does not hold the change yet.
+    await(database->runPosting([center = notifications](SQLiteConnection& connection) {
+        inTransaction(connection, [&] {
+            connection.execute(QStringLiteral("INSERT INTO projects VALUES ('P', 'Work', '#2A78D6')"));
+        });
+        EXPECT_TRUE(center->posts().isEmpty());
+    }));
+    EXPECT_EQ(postCount(), 1);
+    EXPECT_EQ(inspect()->scalarText(QStringLiteral("SELECT name FROM projects")), QStringLiteral("Work"));
+
+    // A job that gives a value takes a branch of its own in runPosting().
+    const qint64 stored = await(database->runPosting([center = notifications](SQLiteConnection& connection) {
+        connection.execute(QStringLiteral("INSERT INTO projects VALUES ('Q', 'Home', '#000000')"));
+        EXPECT_EQ(center->posts().size(), 1);
+        return connection.scalarInt(QStringLiteral("SELECT count(*) FROM projects")).value_or(-1);
+    }));
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(postCount(), 2);
+}
+
+TEST_F(DatabaseTest, RunPostingPostsNothingForAWriteThatFails)
+{
+    try {
+        await(database->runPosting([](SQLiteConnection& connection) {
+            // The first insert succeeds and the second reuses its name, so the job fails halfway.
+            inTransaction(connection, [&] {
+                connection.execute(QStringLiteral("INSERT INTO projects VALUES ('P', 'Work', '#2A78D6')"));
+                connection.execute(QStringLiteral("INSERT INTO projects VALUES ('Q', 'Work', '#000000')"));
+            });
+        }));
+        FAIL() << "expected SQLiteError";
+    } catch (const SQLiteError& error) {
+        EXPECT_EQ(error.code, 19);
+    }
+    EXPECT_EQ(postCount(), 0);
+    EXPECT_EQ(inspect()->scalarInt(QStringLiteral("SELECT count(*) FROM projects")), 0);
+    // The next write that succeeds is posted, so the 0 above is not a notifier that never works.
+    await(database->runPosting([](SQLiteConnection& connection) {
+        connection.execute(QStringLiteral("INSERT INTO projects VALUES ('P', 'Work', '#2A78D6')"));
+    }));
+    EXPECT_EQ(postCount(), 1);
+}
+
 TEST_F(DatabaseTest, PostsThroughItsNotifierOnlyWhenItHasOne)
 {
     // The notifier is fetched on the calling thread and captured by value, so the operation does
@@ -127,6 +184,8 @@
     // the 1 from the first post.
     Database silent(inspect(), path, std::nullopt);
     await(silent.run([notifier = silent.changeNotifier()](SQLiteConnection&) { Database::post(notifier); }));
+    // Without a notifier runPosting() leaves out the post alone; the job's value still comes back.
+    EXPECT_EQ(await(silent.runPosting([](SQLiteConnection&) { return 7; })), 7);
     EXPECT_EQ(postCount(), 1);
 }
 
